The Open command only gives the dialog its file filter, so where it starts has nothing to do with the page being edited. Someone working on a site has to find the same folder again to open the page beside it.

The Open dialog should start in the active document's folder. If that document was never saved, or its folder is gone, it should start in the folder of the most recent file whose folder still exists. The name field should then start empty. With no such folder, the dialog opens as it does today. The dialog is shared, so its other uses must keep their own starting folder.

FileOpenItemClick sets the filter for "editable" files on OpenDlg and then calls Execute. It never touches InitialDir, so the dialog starts from whatever that component already holds. The command runs in the main window, which knows both the active document and the recent files, yet neither has any influence on the starting folder. That is the whole gap: the information is at hand and is simply not passed on.

The active document is the best first source, because the file wanted next is usually a neighbour of the page in front. TEditForm keeps the full path in FileName, and an unsaved document has the plain name "Untitled" there. Taking the parent path of "Untitled" gives an empty path, so unsaved documents need no comparison with that name. When the document gives no folder, I walk the recent files from the top. I do not stop at the first entry, because TTBMRUList deliberately keeps names whose drive is away, and one unplugged drive should not defeat the fallback.

Two examples show the difference. Suppose InitialDir is empty and the active document is /home/site/index.html. Today Execute runs with an empty InitialDir; with the new code it runs with "/home/site", and InitialDir is empty again afterwards. Now suppose the active document is "Untitled" and the recent files are /media/usb/a.html and /srv/www/b.html, with the drive unplugged and its folder gone. Today InitialDir is again empty, whereas the new code skips the first entry and starts in "/srv/www".

Simply calling SetInitialDir before Execute would be shorter, but OpenDlg is shared with the element dialogs. A folder left behind by the Open command would move their starting point too. I therefore use a small scoped object that remembers InitialDir, sets the new folder, and puts the old value back in its destructor. This covers acceptance, cancellation and an exception from Execute alike. The scope closes before the chosen files are opened, so the setting is already back if one of them cannot be read. A separate dialog component for this command would avoid the sharing, but it would also split settings that the program keeps in one place.

FileName needs care as well. The component keeps it between runs, and a full path left there probably takes precedence over InitialDir in the system dialog, as file dialogs commonly do. The second use of Open would then start beside the file chosen last instead of beside the active document. So I clear FileName whenever a starting folder is found. If the name is still empty when the scope ends, nothing was chosen and the earlier name returns. If the user accepted a file, the new name stays.

The folder check uses std::filesystem::is_directory with an error_code, so a folder that cannot be examined counts as missing and does not raise an error in the middle of the command. A file directly under the root has "/" as its parent, which is a valid start. When neither source gives a folder, neither InitialDir nor FileName is changed before Execute, so the dialog is shown exactly as it is now. The cost is at most one directory check for the document and one for each recent entry tried.

The signature of FileOpenItemClick stays as it is, so Startup.cpp and the tests that call it directly need no change. The chosen files are still opened in the dialog's order, and an unreadable one still ends the command with its error. The opening comment of the file gets a sentence on where the dialog starts, since that is now part of what these commands decide.

Tests should capture the dialog's InitialDir while it is showing, for which OnShow is convenient. They should cover a saved active document, an unsaved one with a missing first recent folder, and no usable folder at all. They should also check that InitialDir has its earlier value after both acceptance and cancellation, that a cancelled dialog keeps its earlier FileName, and that an accepted one holds the new choice.

@@ -1,6 +1,7 @@
 // The main window's file commands: new documents (blank or from a
 // template), opening files from the open dialog, the recent-files list and
-// the file explorer, and quitting.
+// the file explorer, and quitting.  The open dialog starts in the folder of
+// the active document, or else of a recent file.
 
 #include "app/FrameForm.h"
 
@@ -15,6 +16,61 @@
 #include "shell/ShellRecords.h"
 #include "toolbars/TBItem.h"
 #include "toolbars/TBMRUList.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The folder of a file; empty for a name without one (a document that was
+// never saved) and for a folder that is not there now.
+std::string existingFolderOf(const std::string& fileName) {
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    std::error_code failure;
+    if (folder.empty() || !std::filesystem::is_directory(folder, failure))
+        return {};
+    return folder.string();
+}
+
+// The active document's folder, else that of the most recent file whose
+// folder is there; empty without one.
+std::string openStartFolder(const TEditForm* document, const TTBMRUListStrings& recent) {
+    std::string folder;
+    if (document != nullptr)
+        folder = existingFolderOf(document->FileName);
+    for (int i = 0; folder.empty() && i < recent.GetCount(); ++i)
+        folder = existingFolderOf(recent.Get(i));
+    return folder;
+}
+
+// Starts a shared dialog in a folder (as it is when empty) and gives it its
+// own folder back afterwards.  The name chosen last, which could lead the
+// dialog elsewhere, is put aside; it comes back when no other was chosen.
+class TDialogStart {
+public:
+    TDialogStart(TOpenDialog& dialog, const std::string& folder)
+        : dialog_(dialog), initialDir_(dialog.InitialDir()), fileName_(dialog.FileName()) {
+        if (folder.empty())
+            return;
+        dialog_.SetInitialDir(folder);
+        dialog_.SetFileName("");
+    }
+    ~TDialogStart() {
+        dialog_.SetInitialDir(initialDir_);
+        if (dialog_.FileName().empty())
+            dialog_.SetFileName(fileName_);
+    }
+    TDialogStart(const TDialogStart&) = delete;
+    TDialogStart& operator=(const TDialogStart&) = delete;
+
+private:
+    TOpenDialog& dialog_;
+    const std::string initialDir_;
+    const std::string fileName_;
+};
+
+} // namespace
 
 void Tframeform::bindFileCommands() {
     BindCommand("newbuttonClick", [this](TTBCustomItem* s) { newbuttonClick(s); });
@@ -38,8 +94,13 @@
 
 void Tframeform::FileOpenItemClick(TPersistent*) {
     OpenDlg->SetFilter(GetFileFilter("editable"));
-    if (!OpenDlg->Execute())
-        return;
+    {
+        // The element dialogs share the dialog: its folder is set for this
+        // run only.
+        const TDialogStart start(*OpenDlg, openStartFolder(ActiveDocument(), mrulist->Items()));
+        if (!OpenDlg->Execute())
+            return;
+    }
     // Each file in its own window, in the dialog's order; the last ends
     // active.  A file that can not be read ends the command with its error.
     for (int i = 0; i < OpenDlg->Files().Count(); ++i)
